The test of rank swaps with an unusable input, separator or output path repeats the same call, failure check and manual error code reset for its three situations. State each situation once, with the checks unchanged, so that a forgotten reset cannot let an old code pass.

SwapInputOrOutputUnusable calls DoRankSwap three times with the same column count of 1 and the same percentage of 50. Only the input path, the output path and the separator differ. The three calls share one code variable, so the test has to set it back to 0 before the second and third calls. That reset matters: the missing file and the empty separator both expect kSwapInputUnreadable, which is -3. Without it, the -3 left by the first call would satisfy the second comparison even if the control had stopped writing the code.

I want the variable to live for one call only, so the fixture gets a helper that starts a fresh code at 0, expects the swap to return false and returns the code. Extending Swap would not fit well, because it writes in.txt itself and always passes Out() and a comma, while these situations vary exactly those arguments. A table of cases is possible too, but the third situation has no check on Out(), so a table would need an extra field or a changed check for just three rows.

For none.txt, the present lines get false and -3, then find no output file. With the helper, the call is still expected to return false, the returned -3 is compared with kSwapInputUnreadable, and OutExists is checked afterwards as before. For no/such/out.txt, the expected code remains kSwapOutputFailed, which is -4. The output checks stay in the test body because they do not apply to every situation.

One consequence is that a wrong return value is now reported at the line inside the helper, which does not say which situation failed. If a swap wrongly succeeds and leaves the code alone, the helper returns 0, and the comparison with -3 or -4 also fails at the line of that situation. The starting value must therefore stay different from both expected codes, and 0 is. No new test is needed, since the same three situations remain pinned down.

@@ -41,6 +41,13 @@
   bool Swap(const std::string& bytes, int32_t num_var, int32_t perc, int32_t& code) {
     const std::string in = dir.Write("in.txt", bytes);
     return ctrl.DoRankSwap(in, Out(), ",", num_var, perc, code);
+  }
+  // Expects a swap of one column to fail and returns its error code. The code starts at 0 for each
+  // call, so that none is carried over from the call before.
+  int32_t FailedSwapCode(const std::string& in, const std::string& out, const std::string& sep) {
+    int32_t code = 0;
+    EXPECT_FALSE(ctrl.DoRankSwap(in, out, sep, 1, 50, code));
+    return code;
   }
   std::string Out() const { return dir.File("out.txt"); }
   bool OutExists() const { return std::filesystem::exists(Out()); }
@@ -93,19 +100,13 @@
 }
 
 TEST_F(TavelornCtrlTest, SwapInputOrOutputUnusable) {
-  int32_t code = 0;
-  EXPECT_FALSE(ctrl.DoRankSwap(dir.File("none.txt"), Out(), ",", 1, 50, code));
-  EXPECT_EQ(code, kSwapInputUnreadable);
+  EXPECT_EQ(FailedSwapCode(dir.File("none.txt"), Out(), ","), kSwapInputUnreadable);
   EXPECT_FALSE(OutExists());
-  code = 0;
   const std::string in = dir.Write("in.txt", "1\n2\n3");
   // An empty separator is reported with the same code as a missing input file.
-  EXPECT_FALSE(ctrl.DoRankSwap(in, Out(), "", 1, 50, code));
-  EXPECT_EQ(code, kSwapInputUnreadable);
+  EXPECT_EQ(FailedSwapCode(in, Out(), ""), kSwapInputUnreadable);
   EXPECT_FALSE(OutExists());
-  code = 0;
-  EXPECT_FALSE(ctrl.DoRankSwap(in, dir.File("no/such/out.txt"), ",", 1, 50, code));
-  EXPECT_EQ(code, kSwapOutputFailed);
+  EXPECT_EQ(FailedSwapCode(in, dir.File("no/such/out.txt"), ","), kSwapOutputFailed);
 }
 
 TEST_F(TavelornCtrlTest, SwapKeepsEachColumnsValuesAndLeavesErrorCodeAlone) {
